Six filter-tab tables (elevenZones, lastDigits, omissionClasses, positionRanges, neighbourPairs and remainder) are filled by hand-written loops. Each loop repeats the row count or the index offset. Five of them also read per-row texts from fixed-size lists, where a list that is one entry short still compiles and silently gives shifted or blank captions, bounds or control names.

Please make the length of each per-row list decide the table's length, so that a list of the wrong length stops the build. Control names, captions, opening texts and row order must stay exactly as they are today.

The six tables share one shape. Each has a static object initialised by an immediately invoked lambda, which declares an empty std::array, runs a counting loop, assigns every cell through a size_t cast and returns the array. What differs between them is a little data per row and one expression that turns that data and an index into a design. The shape is written out six times, and the data hides inside it.

The real weakness is the row count. In elevenZones the number 11 stands in the type of d, in names[11], in the type of out and in the loop condition. omissionClasses, positionRanges and neighbourPairs repeat their counts in the same way. remainder has two lists of size 7, while its table is sized from kFirstDivisor and kLastDivisor. Nothing ties these numbers to how many entries somebody actually typed into a list.

C++ accepts an array with fewer initialisers than its declared size and fills the rest with null pointers or zeros. Suppose the entry "六" gets lost from names. The lambda still compiles, zone 6 gets the caption "区间七：6 17 28 ", and every later name moves up by one. The last element, names[10], is a null pointer, which u8 hands to QString::fromUtf8. That gives an empty string, so zone 11 reads "区间：11 22 33 ". The build reports nothing.

The other lists fail in the same way. A short upper list in omissionClasses leaves the class of 10 or more with a blank upper bound. A short lists array in neighbourPairs leaves the last list box without an object name. That last case is worse than a wrong caption, because the window probably finds its controls by these names when it reads the conditions back.

I therefore want the list to be the single source of the length. A small function template, tableFrom, takes the list by reference to array, deduces N from it and returns a std::array of N rows, where row i is make(list[i], i). The callers declare their lists with empty brackets, so N is the number of entries really present. If "六" goes missing now, the lambda returns std::array<TextDesign, 10>, which does not convert to the declared std::array<TextDesign, 11>, and compilation stops at that table.

The explicit type on the static object is what makes this work, so it has to stay. The number in it no longer steers a loop; it states what the function promises, and the list is checked against it. In remainder the static is declared as auto today, which would accept a table of any length. I spell its type out there, with kLastDivisor - kFirstDivisor + 1 rows of kLastDivisor cells each.

A static_assert beside each list would also catch a short list, once the list is unsized. It would leave the six loops and their casts in place, though, and it is one more line to forget in the next table. Writing every row out by hand would drop the loops, but it would repeat names such as Text36_14 and Text36_15 that follow from a formula. Deducing the length removes the repetition and provides the check together.

elevenZones is the one table whose loop counts from 1, so it subtracts 1 in four places to get back to the control index. With tableFrom the index always starts at 0, and z becomes i + 1 once. For the last zone, i is 10 and z is 11. The row has the box Check16_10, the caption "区间11：11 22 33 ", the text box Text40_10 and the text "0-1", which is what the present loop gives for z = 11.

lastDigits is the only one of the six without a list. It picks the upper bound with a boolean that tests for 0, 1, 2 and 5. I write the ten bounds out as a list indexed by the digit: "3" at 0, 1, 2 and 5, and "2" elsewhere. Digit 5 keeps the indexes 10 and 11 of Text36 with the upper bound "3", and digit 7 keeps 14 and 15 with "2". The table then reads like omissionClasses, and the comment that explained the boolean becomes a comment on the list.

omissionClasses and positionRanges keep their lists and lose only the loop around them. The open-ended class is still chosen by k < 10, so k = 10 gives the caption "遗漏值>=10", the indexes 20 and 21 of Text37 and the upper bound "3". The sixth position still takes Text31 with the low index 2, the texts "30" and "33" and the high index 3. That irregular row is already data in the list, so no special case is needed.

In remainder the two parallel lists become one list of small structs, each holding the box name and the text name of one divisor. A box can then no longer slip against its text array, and there is only one length to check. The inner loop over the remainders stays a plain loop, because divisor m fills only the cells 0 to m - 1 and the rest must remain empty designs. For divisor 3 that means three filled cells and six empty ones, as today.

The check in remainder has a limit that the comment there should state correctly. The compiler compares the number of entries with the number of divisors, so it objects when the range grows or shrinks. It cannot know which divisor a name belongs to, so I word the comment around the number of divisors. The final lookup and the warning above it about unchecked arguments stay as they are, since valid arguments still find their rows at the same place.

For callers nothing moves. Signatures and return types are the same, and each table is still a function-local static, built on the first call and returned by reference. Callers such as addRanges on lastDigits or readAll on neighbourPairs get the same rows in the same order. The lists stay local to the initialising lambda, which is safe because every row copies its texts into QString objects before the lambda returns.

A unit test cannot observe a compile error, so tests should pin the values. I would check the first and last row of each table, all ten upper bounds of lastDigits, the sixth row of positionRanges and the fifth list box, Text5_6, in neighbourPairs. For remainder, the rows for (3, 0) and (9, 8) cover both ends: Check14_0 with "除3余0" on Text33, and Check8_8 with "除9余8" on indexes 16 and 17 of Text9. These expectations hold under the present loops too, so they show that the rewrite preserves the tables.

@@ -40,6 +40,17 @@
 {
     std::array<TextCondition, N> out;
     for (size_t i = 0; i < N; ++i) out[i] = d[i].opening();
+    return out;
+}
+
+// Builds a design table from the list of what its rows do not share: row i is make(list[i], i), with
+// i counted from 0. The table takes its length from the list, so callers leave the list unsized: an
+// entry too few or too many then gives an array of another type, which the table does not accept.
+template <typename Entry, size_t N, typename Make>
+auto tableFrom(const Entry (&list)[N], Make make)
+{
+    std::array<decltype(make(list[0], 0)), N> out;
+    for (size_t i = 0; i < N; ++i) out[i] = make(list[i], int(i));
     return out;
 }
 
@@ -92,17 +103,16 @@
 const std::array<TextDesign, 11>& elevenZones()
 {
     static const std::array<TextDesign, 11> d = [] {
-        const char* const names[11] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "11"};
-        std::array<TextDesign, 11> out;
-        for (int z = 1; z <= 11; ++z) {
+        const char* const names[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "11"};
+        return tableFrom(names, [](const char* name, int i) {
             // Zones count from 1 in the caption and from 0 in the control names: z = 1 gives
             // Check16_0 and Text40_0 with the numbers 1, 12 and 23, z = 11 gives Check16_10 with
             // 11, 22 and 33.
-            out[size_t(z - 1)] = {QStringLiteral("Check16_%1").arg(z - 1),
-                                  QStringLiteral("区间%1：%2 %3 %4 ").arg(u8(names[z - 1])).arg(z).arg(z + 11).arg(z + 22),
-                                  QStringLiteral("Text40_%1").arg(z - 1), QStringLiteral("0-1")};
-        }
-        return out;
+            const int z = i + 1;
+            return TextDesign{QStringLiteral("Check16_%1").arg(i),
+                              QStringLiteral("区间%1：%2 %3 %4 ").arg(u8(name)).arg(z).arg(z + 11).arg(z + 22),
+                              QStringLiteral("Text40_%1").arg(i), QStringLiteral("0-1")};
+        });
     }();
     return d;
 }
@@ -116,16 +126,14 @@
 const std::array<RangeDesign, 10>& lastDigits()
 {
     static const std::array<RangeDesign, 10> d = [] {
-        std::array<RangeDesign, 10> out;
-        for (int k = 0; k < 10; ++k) {
-            // The digits 0, 1, 2 and 5 open with the upper bound 3, the others with 2.
-            const bool three = k == 0 || k == 1 || k == 2 || k == 5;
+        // Opening upper bounds by last digit; the index is the digit itself.
+        const char* const upper[] = {"3", "3", "3", "2", "2", "3", "2", "2", "2", "2"};
+        return tableFrom(upper, [](const char* highText, int k) {
             // All ten digits share the array Text36, two boxes each: digit 7 has its lower bound
             // in Text36_14 and its upper bound in Text36_15.
-            out[size_t(k)] = range(QStringLiteral("尾数_%1").arg(k), QStringLiteral("尾数%1").arg(k),
-                                   QStringLiteral("Text36"), 2 * k, "0", 2 * k + 1, three ? "3" : "2");
-        }
-        return out;
+            return range(QStringLiteral("尾数_%1").arg(k), QStringLiteral("尾数%1").arg(k),
+                         QStringLiteral("Text36"), 2 * k, "0", 2 * k + 1, highText);
+        });
     }();
     return d;
 }
@@ -147,16 +155,14 @@
     static const std::array<RangeDesign, 11> d = [] {
         // Opening upper bounds by omission value; the index is the value itself, and the last
         // entry belongs to the class of 10 or more.
-        const char* const upper[11] = {"3", "3", "2", "1", "2", "2", "2", "2", "1", "2", "3"};
-        std::array<RangeDesign, 11> out;
-        for (int k = 0; k <= 10; ++k) {
+        const char* const upper[] = {"3", "3", "2", "1", "2", "2", "2", "2", "1", "2", "3"};
+        return tableFrom(upper, [](const char* highText, int k) {
             // The last class is open-ended and so gets a caption of its own, while its control
             // names follow the same pattern as the rest.
             const QString caption = k < 10 ? QStringLiteral("遗漏值为%1").arg(k) : QStringLiteral("遗漏值>=10");
-            out[size_t(k)] = range(QStringLiteral("遗漏_%1").arg(k), caption, QStringLiteral("Text37"), 2 * k, "0",
-                                   2 * k + 1, upper[k]);
-        }
-        return out;
+            return range(QStringLiteral("遗漏_%1").arg(k), caption, QStringLiteral("Text37"), 2 * k, "0",
+                         2 * k + 1, highText);
+        });
     }();
     return d;
 }
@@ -173,15 +179,12 @@
         // One row per position. The sixth has no array of its own: it uses Text31_2 and Text31_3,
         // behind the two boxes of the fourth position, so the low index has to be part of the
         // table.
-        const Box boxes[6] = {{"Text28", 0, "1", "15"}, {"Text29", 0, "2", "18"}, {"Text30", 0, "4", "20"},
-                              {"Text31", 0, "5", "21"}, {"Text32", 0, "7", "22"}, {"Text31", 2, "30", "33"}};
-        std::array<RangeDesign, 6> out;
-        for (int p = 0; p < 6; ++p) {
-            const Box& b = boxes[p];
-            out[size_t(p)] = range(QStringLiteral("Check10_%1").arg(p), QStringLiteral("第%1位变化范围").arg(p + 1),
-                                   u8(b.array), b.low, b.lowText, b.low + 1, b.highText);
-        }
-        return out;
+        const Box boxes[] = {{"Text28", 0, "1", "15"}, {"Text29", 0, "2", "18"}, {"Text30", 0, "4", "20"},
+                             {"Text31", 0, "5", "21"}, {"Text32", 0, "7", "22"}, {"Text31", 2, "30", "33"}};
+        return tableFrom(boxes, [](const Box& b, int p) {
+            return range(QStringLiteral("Check10_%1").arg(p), QStringLiteral("第%1位变化范围").arg(p + 1),
+                         u8(b.array), b.low, b.lowText, b.low + 1, b.highText);
+        });
     }();
     return d;
 }
@@ -222,14 +225,13 @@
     static const std::array<TextDesign, 5> d = [] {
         // List boxes for the five differences in order; the fifth is Text5_6, as Text5_2 already
         // serves the fourth.
-        const char* const lists[5] = {"Text2_2", "Text3_2", "Text4_2", "Text5_2", "Text5_6"};
-        std::array<TextDesign, 5> out;
+        const char* const lists[] = {"Text2_2", "Text3_2", "Text4_2", "Text5_2", "Text5_6"};
         // k = 0 gives the box Check2_0 with the caption "12位差", the difference between positions 1
         // and 2.
-        for (int k = 0; k < 5; ++k)
-            out[size_t(k)] = {QStringLiteral("Check2_%1").arg(k), QStringLiteral("%1%2位差").arg(k + 1).arg(k + 2),
-                              u8(lists[k]), QStringLiteral("1,2,3,4,5")};
-        return out;
+        return tableFrom(lists, [](const char* list, int k) {
+            return TextDesign{QStringLiteral("Check2_%1").arg(k), QStringLiteral("%1%2位差").arg(k + 1).arg(k + 2),
+                              u8(list), QStringLiteral("1,2,3,4,5")};
+        });
     }();
     return d;
 }
@@ -244,20 +246,26 @@
 
 const RangeDesign& remainder(int divisor, int r)
 {
-    // Built once for all divisors. The two name tables are indexed by m - kFirstDivisor, so a
-    // change of the divisor range needs matching entries in both.
-    static const auto table = [] {
-        const char* const boxes[7] = {"Check14", "Check12", "Check5", "Check4", "Check6", "Check7", "Check8"};
-        const char* const texts[7] = {"Text33", "Text13", "Text14", "Text6", "Text15", "Text7", "Text9"};
-        // Rows are all kLastDivisor wide although divisor m has only the remainders 0..m - 1; the
-        // cells beyond stay empty designs.
-        std::array<std::array<RangeDesign, kLastDivisor>, kLastDivisor - kFirstDivisor + 1> out;
-        for (int m = kFirstDivisor; m <= kLastDivisor; ++m)
+    // Built once for all divisors. Entry i of the name list belongs to the divisor kFirstDivisor + i.
+    // The type of the table asks for one entry per divisor, so a change of the number of divisors
+    // does not compile until the list matches it.
+    static const std::array<std::array<RangeDesign, kLastDivisor>, kLastDivisor - kFirstDivisor + 1> table = [] {
+        struct Names {
+            const char* box;
+            const char* text;
+        };
+        const Names names[] = {{"Check14", "Text33"}, {"Check12", "Text13"}, {"Check5", "Text14"}, {"Check4", "Text6"},
+                               {"Check6", "Text15"}, {"Check7", "Text7"}, {"Check8", "Text9"}};
+        return tableFrom(names, [](const Names& n, int i) {
+            const int m = kFirstDivisor + i;
+            // Rows are all kLastDivisor wide although divisor m has only the remainders 0..m - 1; the
+            // cells beyond stay empty designs.
+            std::array<RangeDesign, kLastDivisor> out;
             for (int k = 0; k < m; ++k)
-                out[size_t(m - kFirstDivisor)][size_t(k)] =
-                    range(QStringLiteral("%1_%2").arg(u8(boxes[m - kFirstDivisor])).arg(k),
-                          QStringLiteral("除%1余%2").arg(m).arg(k), u8(texts[m - kFirstDivisor]), 2 * k, "0", 2 * k + 1, "3");
-        return out;
+                out[size_t(k)] = range(QStringLiteral("%1_%2").arg(u8(n.box)).arg(k),
+                                       QStringLiteral("除%1余%2").arg(m).arg(k), u8(n.text), 2 * k, "0", 2 * k + 1, "3");
+            return out;
+        });
     }();
     // Nothing is checked here: divisor must lie in kFirstDivisor..kLastDivisor and r in 0..divisor
     // - 1.
